A network whose output has the declared number of floats, but with its dimensions in another order, is accepted today. If the adapter declares [1, 896, 4] and the network gives [1, 4, 896], loading succeeds and the values reach the engine scrambled, with no hint of the cause. Such a network should be refused at load, and the same mismatch should fail a run, with a reason that names the output and gives both shapes. Shapes that differ just by dimensions of 1, or that group the same floats differently, must still be accepted.

The check in run compares three things for each declared output: that the output exists, that its type is CV_32F, and that outs[i].total() equals want.count. The comment above the check says openly that the number of elements is compared and the shape is not. After that, assign copies want.count floats in row order, so the order of the floats in memory is taken on trust.

That trust fails when the network has the same dimensions in another order. This is an easy mistake with ONNX files, because one exporter puts channels last and another puts them first, and the adapter is written by hand. The element count is a product, so it cannot tell the two orders apart. The adapter does state the order, since network_output carries a shape beside its count, but run never looks at that shape.

Take an output named "boxes" declared as [1, 896, 4], for which the network gives [1, 4, 896]. Both hold 3584 floats, so the present condition lets the output through and run copies it. The code that turns outputs into detections probably expects floats 0 to 3 to be the four values of the first box. What it gets instead is the first value of boxes 0 to 3. Nothing fails, and the host NPU just produces nonsense detections, which is a slow thing to trace back to an adapter.

The obvious fix is to demand that the two shapes are equal, but that is too strict. The present comment names [1, 10] and [10, 1] as both passing where 10 floats are declared, and that is right: a dimension of 1 does not move any float. OpenCV can also represent a one-dimensional result as a two-dimensional matrix, so insisting on the same number of dimensions would refuse good networks. A declaration of [1, 468, 3] for a network that gives [1, 1404] is harmless too, because the floats lie in the same row-major order either way.

So I refuse just the case that is clearly wrong: once the dimensions of 1 are dropped, both shapes hold the same dimensions but in a different order. axes_swapped does this with std::remove on its own copies of the shapes, then an inequality test, then std::is_permutation. For the boxes example the reduced shapes are {896, 4} and {4, 896}. They differ and one is a permutation of the other, so run returns false. The reason reads: the network's output "boxes" has the shape [1, 4, 896], not [1, 896, 4].

For the harmless cases the answer is the opposite. [1, 10] and [10, 1] both reduce to {10}, so they are equal and pass. [1, 468, 3] reduces to {468, 3} and [1, 1404] to {1404}; the lengths differ, so the four-iterator form of std::is_permutation returns false and the output is accepted as it is now. I use that form on purpose, because the three-iterator form assumes that the second range is at least as long as the first. A shape made of ones alone reduces to an empty list and compares equal to another such shape.

The new check comes after the existing one, so a missing output, a wrong type or a wrong count still gives the message it gives today. This order also guarantees that outs[i] exists before shape_of reads its dims and size. The reason prints the full shapes, ones included, because whoever corrects the adapter will compare it with the shape that a model viewer displays. Outputs before the refused one are still filled when run returns false, as the existing comment warns, and I leave that contract alone.

No separate check is needed at load. onnx_load already makes one run on a blank picture and returns null with why when that run returns false, so a network with swapped dimensions is refused before the engine uses it. host_npu.cpp passes its own why to both onnx_load and onnx_run, so the new reason travels the same route as the existing ones. The cost per run is a few tiny vectors for each output, which is negligible beside a forward pass.

The visible change for a caller is that a network of this kind, which loads today, no longer does. That is the intent, since its results cannot be right under the declared shape. An adapter that declares the wrong order, yet somehow compensates for it in its later mapping, would have to be corrected; I think that is improbable, but the adapters in use should be checked for it.

A test should pin down both sides. A small network with an output of [1, 2, 3], declared as [1, 3, 2], must give a null network and a reason that contains both shapes. The same network declared as [1, 2, 3], as [2, 3] or as [1, 6] must load and return its six floats in the same order each time. A declaration of seven floats should still produce the existing message about the count, which shows that the count check still holds.

@@ -6,10 +6,47 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace ovra::host {
+
+namespace {
+
+// The dimensions of a network's output, outermost first.
+std::vector<uint32_t> shape_of(const cv::Mat &m)
+{
+    std::vector<uint32_t> shape;
+    for (int d = 0; d < m.dims; ++d)
+        shape.push_back(static_cast<uint32_t>(m.size[d]));
+    return shape;
+}
+
+// Whether two shapes have the same dimensions in another order, as [1, 896, 4] and [1, 4, 896]
+// do: their floats then lie in another order too. Dimensions of 1 move no float and are left
+// out. Shapes that only group the floats differently, as [1, 468, 3] and [1, 1404], are not
+// swapped.
+bool axes_swapped(std::vector<uint32_t> a, std::vector<uint32_t> b)
+{
+    a.erase(std::remove(a.begin(), a.end(), 1u), a.end());
+    b.erase(std::remove(b.begin(), b.end(), 1u), b.end());
+    return a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A shape for a message: "[1, 896, 4]".
+std::string shape_text(const std::vector<uint32_t> &shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 // Feeds a picture to a network and hands back its outputs as plain float vectors. onnx_load builds
 // the object, reads the network, sizes the input blob and makes a trial run; onnx_run then repeats
@@ -45,7 +82,8 @@
                                 CV_8UC3);
     }
 
-    // false with why when an output is not as declared.
+    // false with why when an output is not as declared: missing, not floats, of another count, or
+    // with the declared dimensions in another order.
     bool run(const ovra_img &picture, std::vector<std::vector<float>> &outputs, std::string &why)
     {
         fill_blob(picture);
@@ -55,12 +93,20 @@
         outputs.resize(adapter_.outputs.size());
         for (size_t i = 0; i < adapter_.outputs.size(); ++i) {
             const auto &want = adapter_.outputs[i];
-            // The number of elements is compared, not the shape: where 10 floats are declared,
-            // both [1, 10] and [10, 1] pass. Outputs before the failing one are already filled, so
-            // the caller must not use outputs after false.
+            // The number of elements is compared first, then the order of the dimensions: where 10
+            // floats are declared, both [1, 10] and [10, 1] pass. Outputs before the failing one
+            // are already filled, so the caller must not use outputs after false.
             if (i >= outs.size() || outs[i].type() != CV_32F || outs[i].total() != want.count) {
                 why = "the network's output \"" + want.name + "\" does not have " +
                       std::to_string(want.count) + " floats";
+                return false;
+            }
+            // The count is the same for [896, 4] and [4, 896], but the floats of one read as the
+            // other are scrambled.
+            const std::vector<uint32_t> got = shape_of(outs[i]);
+            if (axes_swapped(got, want.shape)) {
+                why = "the network's output \"" + want.name + "\" has the shape " +
+                      shape_text(got) + ", not " + shape_text(want.shape);
                 return false;
             }
             // assign reads want.count floats in a row, which needs a matrix without gaps between
@@ -201,7 +247,8 @@
         onnx_network_ptr net(new onnx_network(a, picture_width, picture_height));
         net->load(path);
         // One run on a blank picture shows that the network takes the input and gives the
-        // outputs as declared, and leaves its buffers allocated for the engine's runs.
+        // outputs as declared, the order of their dimensions included, and leaves its buffers
+        // allocated for the engine's runs.
         std::vector<uint8_t> blank(size_t{picture_width} * picture_height * 4, 0);
         // Rows are packed here, while invoke may pass a longer stride; run takes the stride from
         // the picture, so both work.
